Keep the earlier data folder when a run of the data folder writer fails. Today `DataFolderWriter::write` deletes a group's store before building its successor, so a text that cannot be packed or written leaves a new resource list beside a half-filled text store, and the working pair is lost. If either store cannot be completed, both earlier stores should stay as they were, and the run should clear away its unfinished files. Existing error messages should keep their wording and still name the final store. A finished store that cannot take its place should also be reported as an error.

`write` stores the list first and the texts second, and each `store_all` call begins with `fresh_file`. That function removes the `.sdb` and `.idx` files of the group before anything new exists. From that moment the earlier store is gone, whatever happens next. The comment in `write` promises only that a failed list leaves the text file alone. It says nothing about the list's own earlier store, and nothing about a failure in the texts, which comes after the list has already been replaced.

That second case is the worse one, because the two files belong together: the list repeats the ids, versions and packed sizes of the texts. Suppose the table gives texts 5000 and 5001, and 5001 cannot be packed because its description is longer than a reader accepts. Under the present lines, `data3.sdb` already holds a new list built from both texts, and `data5.sdb` holds only `resource_5000`. The call returns false with "cannot pack resource 5001". The message is right, but the folder now contains a list that promises a text the other store lacks, and the previous good pair cannot be recovered.

The cause is that building and replacing are one step. I want to separate them: both stores are built completely under working names, and only then do they move to the names `data3` and `data5`. In the example above, the call still returns false with "cannot pack resource 5001", but the failure happens before the first move, so the earlier `data3.sdb` and `data5.sdb` are untouched. The unfinished `new3` and `new5` files are then removed.

One alternative is to pack every text up front and touch the files only if packing succeeds. That catches the overlong description but not a failed `write_pair`, for example on a full disk. Another is to use `replace_pair` on the existing stores, which protects a single pair but not a set of them, and would leave behind old ids that the new table no longer produces. Copying the earlier files aside and restoring them on failure would work, but a process killed halfway would leave the damaged files in place. Working names have the better failure mode: until the moves begin, an interrupted run only leaves stray files, and the next run clears those in `fresh_file`.

The working files go into the same folder, because a rename within one folder normally stays on one file system and does not become a copy. I choose the prefix "new" rather than a suffix on the `data` name. `SDB_File` limits the length of a path, and `new3` is shorter than `data3`, so a folder whose path only just fits today still fits. The cost is that files called `new3.sdb` or `new5.sdb` in a data folder are treated as leftovers and deleted, which seems acceptable for a folder this tool owns. The folder also needs room for both generations of the stores during a run.

The error messages need some care. Both "cannot create" and "cannot write resource" take their path from `get_path()`, which would now give the working name. A user who asked for `data3.sdb` should not have to interpret a message about `new3.sdb`, so `store_all` composes the final path and passes it to `store`. `SDB_File` joins directory, slash, name and extension, and `store_base` joins them in the same way. For a missing folder `out`, the present lines give "cannot create out/data3.sdb", and the new lines give exactly the same text.

The moves must wait until the stores are closed. The `SDB_File` is held by a `unique_ptr` local to `store_all`, so it is destroyed when that function returns, and its destructor writes the index file and closes the store. By the time `publish` runs, both working stores are finished on disk. I leave a comment on this in `store_all`, because somebody who later returned the open store to the caller would break the order without noticing.

The index file needs different treatment from the data file. It is only a cache that saves walking the chain on opening, so failing to move it should not fail the run. An old cache beside a new store would be wrong, however, so `publish` removes the old one after the data file has moved and then moves the new one in. If that last step fails, the store simply has no cache. I assume the cache does not record the store's own name; that still has to be checked, though the worst outcome is probably a slower first opening.

Moving two files is not one atomic operation. If the list moves and the text store then cannot, the new list stands beside the earlier texts, and the call returns false with "cannot replace" and the path. I accept this, because everything likely to fail, namely packing, creating and writing, is over by then. I keep the list first, so that a list that cannot be put in place still leaves the text store as it was, as the present comment promises.

The signature of `write` stays as it is, and so does the content of the stores, since the same resources go through the same `store` function with the same keys, versions and labels. The fuzz target and the tests that call `text_resources` and `resource_list` directly are unaffected, because neither function changes.

A test should write a good table to a folder, then write a second table whose category is too long to pack. It should expect false, unchanged bytes in `data3.sdb` and `data5.sdb`, and no `new3` or `new5` files. A second case should run two good tables in a row and check that the folder holds only the second one's resources. A third can put a non-empty directory at `data3.sdb` and expect the "cannot replace" message with the text store untouched.

@@ -2,7 +2,8 @@
  * Turns a text table into two store files: it builds the text resources in memory, derives the
  * list from them, then writes the list and the texts to their groups. The list has to come from
  * the same vector that is stored, since it repeats the ids, versions and packed sizes found there.
- * Errors travel back as false plus a message, and the first one ends the run.
+ * Both stores are built under working names and take the place of the earlier ones only when both
+ * are complete. Errors travel back as false plus a message, and the first one ends the run.
  */
 #include "tools/internal/make_data/data_folder_writer.h"
 
@@ -18,17 +19,34 @@
   return "data" + std::to_string(group);
 }
 
-// A fresh store: earlier files (and their index caches) go first, since a
-// stored key cannot be written again.
-std::unique_ptr<SDB_File> fresh_file(const std::string& folder, int32_t group) {
-  const std::filesystem::path base = std::filesystem::path(folder) / group_name(group);
-  std::error_code ignored;
-  std::filesystem::remove(base.string() + ".sdb", ignored);
-  std::filesystem::remove(base.string() + ".idx", ignored);
-  return std::make_unique<SDB_File>(folder, group_name(group), false);
+// The name a store is built under until the run has succeeded. It is shorter than the final name,
+// so it never makes a path too long for SDB_File.
+std::string staged_name(int32_t group) {
+  return "new" + std::to_string(group);
 }
 
-bool store(SDB_File& file, const Resource& resource, std::string& error) {
+// A store's path without its extension, joined as SDB_File joins it.
+std::string store_base(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Removes a store and its index cache, as far as they exist.
+void remove_store(const std::string& folder, const std::string& name) {
+  const std::string base = store_base(folder, name);
+  std::error_code ignored;
+  std::filesystem::remove(base + ".sdb", ignored);
+  std::filesystem::remove(base + ".idx", ignored);
+}
+
+// A fresh store under the working name: leftovers of an interrupted run go
+// first, since a stored key cannot be written again.
+std::unique_ptr<SDB_File> fresh_file(const std::string& folder, int32_t group) {
+  remove_store(folder, staged_name(group));
+  return std::make_unique<SDB_File>(folder, staged_name(group), false);
+}
+
+// `path` is the final path of the store, for the message.
+bool store(SDB_File& file, const std::string& path, const Resource& resource, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!resource.write_raw_data(bytes, false)) {
     error = "cannot pack resource " + std::to_string(resource.get_id());
@@ -38,7 +56,7 @@
   if (file.write_pair("resource_" + std::to_string(resource.get_id()), bytes.data(), bytes.size(),
                       resource.get_version(),
                       resource.get_name() + "::" + resource.get_description(), "")) {
-    error = "cannot write resource " + std::to_string(resource.get_id()) + " to " + file.get_path();
+    error = "cannot write resource " + std::to_string(resource.get_id()) + " to " + path;
     return false;
   }
   return true;
@@ -46,14 +64,32 @@
 
 bool store_all(const std::string& folder, int32_t group, const std::vector<Resource>& resources,
                std::string& error) {
+  const std::string path = store_base(folder, group_name(group)) + ".sdb";
+  // Closed on return, which also writes its index cache: publish() needs both files finished.
   std::unique_ptr<SDB_File> file = fresh_file(folder, group);
   if (file->get_status() != SDB_File::STATUS_OK) {
-    error = "cannot create " + file->get_path();
+    error = "cannot create " + path;
     return false;
   }
   for (const Resource& resource : resources) {
-    if (!store(*file, resource, error)) return false;
+    if (!store(*file, path, resource, error)) return false;
   }
+  return true;
+}
+
+// Moves a finished store from its working name to its final one, over the earlier store.
+bool publish(const std::string& folder, int32_t group, std::string& error) {
+  const std::string from = store_base(folder, staged_name(group));
+  const std::string to = store_base(folder, group_name(group));
+  std::error_code failure;
+  std::filesystem::rename(from + ".sdb", to + ".sdb", failure);
+  if (failure) {
+    error = "cannot replace " + to + ".sdb: " + failure.message();
+    return false;
+  }
+  // The index is only a cache: a store may lack it, but must not keep the earlier store's.
+  std::filesystem::remove(to + ".idx", failure);
+  std::filesystem::rename(from + ".idx", to + ".idx", failure);
   return true;
 }
 }  // namespace
@@ -105,7 +141,14 @@
 bool DataFolderWriter::write(const std::string& folder, const TextTable& table,
                              std::string& error) {
   const std::vector<Resource> texts = text_resources(table);
-  // A failed list ends the expression, so the text file is then left as it was.
-  return store_all(folder, kListGroup, {resource_list(texts)}, error) &&
-         store_all(folder, kTextGroup, texts, error);
+  // The first failure ends the expression, so no earlier store is touched before both new ones are
+  // complete, and a list that cannot be put in place leaves the text file as it was.
+  const bool written = store_all(folder, kListGroup, {resource_list(texts)}, error) &&
+                       store_all(folder, kTextGroup, texts, error) &&
+                       publish(folder, kListGroup, error) && publish(folder, kTextGroup, error);
+  if (!written) {
+    remove_store(folder, staged_name(kListGroup));
+    remove_store(folder, staged_name(kTextGroup));
+  }
+  return written;
 }
